The conversation analysis record tests would let a mixed-up column through. A row of the wrong type only has to fail with some RowTypeError, so an error that blames a different column still passes, although that name is what the logs rely on. The tests also never show that a review status, a callback flag or a summary given in a row reaches the record, or that a failed analysis reads as failed. Please tighten the tests so that refused rows must blame the right column, inside topics and action items too, and cover those filled values and states.

The loop over malformed rows ends in an `EXPECT_THROW` for `RowTypeError`. That check says the row is refused, but not why. `RowTypeError` builds its message from the column and the expected type, in the form `Column "..." is not ...`, and its purpose is to say in the logs which column is wrong. If `fromMap` reports a spoiled `summary` as a problem with some other column, the present check is satisfied and whoever reads the log looks in the wrong place.

The second weakness is on the accepting side. The status loop only asks `isProcessing()`, so "failed", "completed" and "archived" are all the same answer to it, and `isFailed()` could be wrong without anyone noticing. A wrong type in `summary` must be refused, but refusing a bad value does not prove that a good one is stored. The same goes for `review_status` and `callback_required`, which need a row that actually fills them.

For the refusals I want the comparison to be on the column name itself, so I put the reading of the message into a small helper, `blamedColumn`. It calls `fromMap`, catches `RowTypeError` and returns the text between the first pair of quotes in the message. When the row is accepted it returns an empty string, which can never equal a column name, so the old requirement that the row is refused is still enforced. Any other exception type is not caught and still fails the test, though it ends that test at once instead of moving on to the next case.

I could search the message for the bare column name instead, but that is too weak here. "topic" is contained in "conversation_topics", so a search for it would accept an error that blames the whole list. Comparing the complete message is too strict in the other direction, because it would tie the test to the wording of the expected type, which is not what matters here. Taking the quoted name avoids both problems, and `EXPECT_EQ` then prints the name that was found next to the one that was wanted.

The two nested cases no longer fit the main table, because the key that is replaced in the row is not the column that is at fault. A topic of 5 sits under `conversation_topics`, but the wrong value is in `topic`. An action item without an id sits under `conversation_action_items`, but the missing column is `id`. I therefore check them after the main loop, each with its own expected column. I also add an item whose `description` is false and one whose `priority` is 2, since the action item reader is documented to refuse text columns of another type. The main table gains a `review_status` of 1.

Take the row with id "a1" and one topic `{"topic": 5}`. Under the present lines, an error naming `conversation_topics` and an error naming `topic` both pass. With the new check the helper returns "conversation_topics" in the first situation, which differs from the expected "topic", so the test fails. In the second it returns "topic" and the test passes. This relies on the readers handing the plain key to `RowTypeError`, which is probably so given the constructor's `column` parameter, but a run still has to confirm it.

For the filled values I build one row with `review_status` "reviewed", `callback_required` true and a `summary`, and compare the result with a complete expected `ConversationAi`. Its defaulted `operator==` covers all the members, so the comparison also notices a summary that lands in another optional text field, which a check on `summary` alone would describe less clearly. Only columns whose names I know from the tests or the record's own comment go into that row. The remaining optional texts are expected to stay empty, and I do not guess at their keys.

The review states need one more case. The record describes "corrected" as a possible outcome of a person's review, yet `isReviewed()` compares with "reviewed" only. A corrected analysis therefore answers false, which is easy to misread, so it deserves an explicit check. In the status loop I keep the existing pairs and derive the expected `isFailed()` from the status text: "failed" must give true, and "archived" must give false for both questions.

The comment at the top of the tests should say that the `RowTypeError` names the column, because that is now part of what is pinned down. The comment above the malformed cases also has to change, since it describes the last two entries of the table as nested. The explanation that an action item needs an id while a missing description is accepted moves along with those cases. `std::string` is now used directly, so its header is included.

@@ -1,8 +1,8 @@
 /*
  * Pins down how ConversationAi::fromMap turns a backend row into a record, and which rows it
  * refuses. Missing values get defaults and unreadable times are dropped, but a value of the wrong
- * JSON type makes the whole row fail with RowTypeError. No backend is involved; each row is
- * written out as JSON.
+ * JSON type makes the whole row fail with a RowTypeError that names the column. No backend is
+ * involved; each row is written out as JSON.
  */
 #include "features/ai_assistant/domain/conversation_ai.h"
 
@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelmo;
 
 namespace {
+
+// The column that the RowTypeError for this row quotes in its message; empty when the row is accepted.
+std::string blamedColumn(const Json& row) {
+    try {
+        ConversationAi::fromMap(row);
+    } catch (const RowTypeError& error) {
+        const std::string message = error.what();
+        const auto start = message.find('"') + 1;
+        return message.substr(start, message.find('"', start) - start);
+    }
+    return {};
+}
 
 TEST(ConversationAiRecordTest, MissingStatesReadAsQueuedAndPendingSoTheAnalysisIsInProgress) {
     const ConversationAi analysis = ConversationAi::fromMap(Json{{"id", "a1"}});
@@ -29,8 +43,24 @@
     for (const auto& [status, processing] : {std::pair{"queued", true}, std::pair{"transcribing", true},
                                              std::pair{"analyzing", true}, std::pair{"failed", false},
                                              std::pair{"completed", false}, std::pair{"archived", false}}) {
-        EXPECT_EQ(ConversationAi::fromMap(Json{{"id", "a"}, {"processing_status", status}}).isProcessing(), processing) << status;
+        const ConversationAi record = ConversationAi::fromMap(Json{{"id", "a"}, {"processing_status", status}});
+        EXPECT_EQ(record.isProcessing(), processing) << status;
+        EXPECT_EQ(record.isFailed(), status == std::string("failed")) << status;
     }
+}
+
+TEST(ConversationAiRecordTest, FilledColumnsReachTheirOwnFields) {
+    const ConversationAi analysis = ConversationAi::fromMap(Json{
+        {"id", "a1"}, {"review_status", "reviewed"}, {"callback_required", true}, {"summary", "Wants a quote"}});
+    ConversationAi expected;
+    expected.id = QStringLiteral("a1");
+    expected.reviewStatus = QStringLiteral("reviewed");
+    expected.callbackRequired = true;
+    expected.summary = QStringLiteral("Wants a quote");
+    EXPECT_EQ(analysis, expected) << "a column was ignored or read into another field";
+    EXPECT_TRUE(analysis.isReviewed());
+    // Only an analysis confirmed unchanged counts as reviewed, not one that was corrected.
+    EXPECT_FALSE(ConversationAi::fromMap(Json{{"id", "a1"}, {"review_status", "corrected"}}).isReviewed());
 }
 
 TEST(ConversationAiRecordTest, ChildListsKeepTheirOrderAndSkipItemsThatAreNotObjects) {
@@ -60,9 +90,8 @@
 }
 
 TEST(ConversationAiRecordTest, WronglyTypedColumnsMakeTheRowMalformed) {
-    // Each case spoils one column of a row that is otherwise valid. The last two go a level
-    // deeper: a topic that is a number, and an action item without an id, although a missing
-    // description is accepted.
+    // Each case spoils one column of a row that is otherwise valid, and the error has to name
+    // that column.
     const std::vector<std::pair<const char*, Json>> cases{
         {"id", nullptr},
         {"summary", 3},
@@ -70,14 +99,26 @@
         {"processing_status", Json::array()},
         {"conversation_topics", Json{{"topic", "Billing"}}},
         {"conversation_action_items", "none"},
-        {"conversation_topics", Json::array({Json{{"topic", 5}}})},
-        {"conversation_action_items", Json::array({Json{{"description", "no id"}}})},
+        {"review_status", 1},
     };
     for (const auto& [column, value] : cases) {
         Json row{{"id", "a1"}};
         // Assignment replaces the id in the first case and adds the column in the others.
         row[column] = value;
-        EXPECT_THROW(ConversationAi::fromMap(row), RowTypeError) << column << " = " << value.dump();
+        EXPECT_EQ(blamedColumn(row), column) << column << " = " << value.dump();
+    }
+
+    // One level down the error names the child's own column. An action item must have an id,
+    // although a missing description is accepted.
+    EXPECT_EQ(blamedColumn(Json{{"id", "a1"}, {"conversation_topics", Json::array({Json{{"topic", 5}}})}}), "topic");
+    const std::vector<std::pair<const char*, Json>> itemCases{
+        {"id", Json{{"description", "no id"}}},
+        {"description", Json{{"id", "i1"}, {"description", false}}},
+        {"priority", Json{{"id", "i1"}, {"priority", 2}}},
+    };
+    for (const auto& [column, item] : itemCases) {
+        const Json row{{"id", "a1"}, {"conversation_action_items", Json::array({item})}};
+        EXPECT_EQ(blamedColumn(row), column) << row.dump();
     }
 }
 
